The lobby server tests should pin that the options the game's own network scene is made with follow ORV_LOBBY_SERVER: the default server when it is unset or empty, a host alone on the usual port, a host with its own port, and the whole text as host when the port is no good. They should also stop the title test from disturbing the process's environment. Today it sets the variable and then removes it on its last line, so a value the developer had exported is lost, and an early return leaves the test's value behind for later tests.

The title test sets `netscene::kServerVariable` with `setenv` to the address and port of the server it has just started, and its last statement is a plain `unsetenv`. Between the two it installs the scene factory and builds a `SceneRun`. This has two weaknesses. The `unsetenv` does not know what the variable held before, and it only runs if control reaches the end of the test body.

Take a developer who has exported `127.0.0.1:16000` to play against a local server and then runs the test binary. Under the present lines `setenv` overwrites that value, and after the final `unsetenv` the variable is gone for the rest of the process. With the scoped helper, the constructor stores `127.0.0.1:16000` in `m_before`, and the destructor writes it back. If nothing was exported, `m_before` stays empty and the destructor unsets the variable, which is the result the present code gives.

The early return matters because gtest's `ASSERT_` macros return from the test function. A fatal failure between the `setenv` and the end of the body skips the `unsetenv`, so later tests in the same process find an address whose server has already stopped. One real failure could then cause misleading ones elsewhere. A destructor runs on that path too, which is why I prefer a scoped object to simply saving the old value in a local and restoring it on the last line.

The other gap is coverage. `ServerFromOverride` is a pure function of its text, so testing it says nothing about whether the game reads the environment. `GameOptions()` is declared as what the game's own network scene is made with, naming the server from `kServerVariable` or else the default one. The title test probably goes through it, but only with an address and port that are both set, and it needs a server process and a scene run to do so. Calling `GameOptions()` directly is cheap and lets me cover the unset and empty cases, where a full connect would have to go to the real default host.

The new test sets the variable for one row at a time and compares `serverHost` and `serverPort`. With `127.0.0.1:16000` I expect host `127.0.0.1` and port 16000. With `lobby.example:0` I expect the whole text `lobby.example:0` as host on `netscene::kServerPort`, because port 0 is outside the documented range of 1 to 65535. A null row value means the variable is unset, while the empty string is set but empty, and both must give `kDefaultServerHost`. These are different states of the environment, so each has its own row.

The unset case appears both first and last. The last one checks that the options are worked out from the variable as it stands at the call, not remembered from a row that named a server. I compare only the host and the port, since those are the fields the variable decides; the other options are not this test's concern.

The helper has to cope with a null value because the unset rows need it, and the destructor needs the same branch when there was no earlier value. One private `Set` therefore serves both, choosing between `setenv` and `unsetenv` and expecting 0 from either. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the old value is copied into a `std::string` before anything is changed. `std::optional` keeps "was unset" apart from "was empty", and it needs its own include. Copying is deleted, since two objects restoring the same variable would make no sense.

In the title test the present `ASSERT_EQ` on `setenv` stops the test when the variable cannot be set. A constructor cannot make a fatal assertion return from its caller, so I follow the object with an `ASSERT_STREQ` of `getenv` against `named`. That keeps the stop and also checks the value itself. The object is declared outside the inner block, so the variable stays set until the scene run has been destroyed and the factory reset, and is put back just before the server object goes. The factory call itself stays where it is.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,53 @@
         const netscene::ServerEndpoint got = netscene::ServerFromOverride(r.text);
         EXPECT_EQ(got.host, r.host);
         EXPECT_EQ(got.port, r.port);
+    }
+}
+
+// Gives the variable that names the lobby server a value for one scope
+// (null: unset), then puts back what the environment held before.
+class ScopedServerVariable {
+public:
+    explicit ScopedServerVariable(const char* value)
+    {
+        if (const char* before = std::getenv(netscene::kServerVariable)) m_before = before;
+        Set(value);
+    }
+    ~ScopedServerVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedServerVariable(const ScopedServerVariable&) = delete;
+    ScopedServerVariable& operator=(const ScopedServerVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        EXPECT_EQ(value ? setenv(netscene::kServerVariable, value, 1) : unsetenv(netscene::kServerVariable), 0);
+    }
+    std::optional<std::string> m_before;
+};
+
+// The options of the game's own scene name the server the variable names
+// at the call, and the default one once it is unset again.
+TEST(LobbyServerOverride, TheGamesOptionsFollowTheVariable)
+{
+    const std::string fixed = netscene::kDefaultServerHost;
+    const struct {
+        const char* value;
+        std::string host;
+        u16 port;
+    } rows[] = {
+        {nullptr, fixed, netscene::kServerPort},
+        {"", fixed, netscene::kServerPort},
+        {"127.0.0.1", "127.0.0.1", netscene::kServerPort},
+        {"127.0.0.1:16000", "127.0.0.1", 16000},
+        {"lobby.example:0", "lobby.example:0", netscene::kServerPort},
+        {nullptr, fixed, netscene::kServerPort},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value ? r.value : "(unset)");
+        const ScopedServerVariable variable(r.value);
+        const netscene::NetworkSceneOptions options = netscene::GameOptions();
+        EXPECT_EQ(options.serverHost, r.host);
+        EXPECT_EQ(options.serverPort, r.port);
     }
 }
 
@@ -271,7 +319,8 @@
     LobbyServerProcess server;
     ASSERT_TRUE(server.Start(kAccounts));
     const std::string named = host::net::FormatAddress(server.Address()) + ":" + std::to_string(server.Port());
-    ASSERT_EQ(setenv(netscene::kServerVariable, named.c_str(), 1), 0);
+    const ScopedServerVariable variable(named.c_str());
+    ASSERT_STREQ(std::getenv(netscene::kServerVariable), named.c_str());
     SetNetworkSceneFactory(&MakeGameScene);
     {
         netscene_test::SceneRun run;
@@ -292,7 +341,6 @@
         run.game.Frame();
     }
     SetNetworkSceneFactory(nullptr);
-    unsetenv(netscene::kServerVariable);
 }
 
 }  // namespace ORV_TEST_FILE_ID
